The wire layout tests approach the encoders through typed values. The bit pattern stored with each signed and unsigned golden row is not compared with anything, so a wrong pattern there goes unnoticed. The conversions between a raw 32-bit pattern and two registers are exercised only through the typed functions, and negative zero and the two infinities are not tried at all.

Please cover the bit patterns themselves: against the golden registers in the four layouts and in both directions, against the integer values, and for those three special floats. A failure should then point at the layer that is wrong.

The tests compare typed values with golden registers. The unsigned loop, for instance, goes straight from picking a row to iterating over `kAll` and comparing `wordsOfUint32(vector.value, layout)` with the golden words. The signed loop has the same shape. Neither one looks at `vector.bits`, although each golden row carries that field and documents it as the pattern from which the registers were derived.

The float side is stricter. The first float test opens with a comment saying that the golden bits must agree with the encoder's own float bits, so that a wrong table entry shows up before any layout is compared. I want the same guarantee for the integer rows. For the unsigned rows the value and the pattern are the same number, so a plain comparison is enough. For the signed rows the value has to be cast to `std::uint32_t`, which is well defined as two's complement wrapping and is also what `wordsOfInt32` does in the header.

Take the golden row for 3600, whose pattern is 0x00000E10. If that pattern were mistyped as 0x00000E11 while the registers stayed correct, the signed test would pass today, because only the value and the registers take part. With the new comparison, `static_cast<std::uint32_t>(3600)` gives 0x00000E10, the row says 0x00000E11, and the failure carries the row's name. For -120 the cast gives 0xFFFFFF88, which is the pattern its row should hold.

The second gap is the layer below the typed functions. The header declares `wordsOfBits` and `bitsOfWords` as public functions, and the typed encoders are thin wrappers around them. When a typed test fails, it is not obvious whether the layout step or the conversion to bits is at fault. Feeding `vector.bits` directly into `wordsOfBits`, and the golden words directly into `bitsOfWords`, separates those two steps: if the pattern test passes and a typed one fails, the conversion of the type is the suspect.

I put both checks into one template, `expectPatternsMatchGoldenWords`, which takes a single golden row and loops over `kAll`. It has to be a template because the row type depends on the value type, just as `expected` does. It reuses `expected` to select the register pair, so there is still one place that connects a layout with a golden field. An alternative is to compute the expected registers in the test with shifts and masks, but that would repeat the logic under test. The literals in the golden table are a better reference.

The template is called from one new test that walks the float, signed and unsigned tables. Calling it from inside the typed tests would be shorter, but then a broken layout step would appear under a typed test's name, which defeats the purpose of separating the layers. Since the checks live in a shared function and the signed and unsigned tables both have a row named `Pattern`, the row name alone would be ambiguous in a failure message. A `SCOPED_TRACE` in each loop names the table the row came from.

As a concrete case, the pattern 0x12345678 in `BADC` must give the registers 0x3412 and 0x7856, and those registers must give 0x12345678 back. Today this is reached through `wordsOfUint32` and `uint32OfWords`. In the new test `wordsOfBits` and `bitsOfWords` are called with nothing in between, so each direction is pinned by its own comparison and two mistakes that cancel each other cannot hide.

The third gap is a few floats that are easy to get wrong and have no golden row: negative zero and both infinities. They do not need the layout loop, because what matters for them is the step between a float and its pattern. I check `floatOfBits` and `bitsOfFloat` directly with the IEEE-754 patterns 0x80000000, 0x7F800000 and 0xFF800000. The golden table stays as it is, so nothing outside these tests has to change.

Negative zero needs some care. `-0.0f` compares equal to `0.0f`, so an equality check on the value would also accept a conversion that loses the sign. I therefore ask `std::signbit` as well and compare the pattern produced by `bitsOfFloat` with 0x80000000. The infinities do compare equal to themselves and differ from each other, so ordinary equality is sufficient for them in the decoding direction. The encoding direction is compared as bits.

The new code uses `std::uint32_t` and `std::numeric_limits` by name, so I include `<cstdint>` and `<limits>` directly instead of relying on another header to bring them in. The opening comment speaks only of values against the golden table, so it should also mention the bit patterns. The existing comparisons of typed values keep their form, and the new checks expect only what the golden rows and the IEEE-754 format already state.

@@ -1,8 +1,11 @@
 // The four wire layouts of 32-bit values, both directions, against the
-// golden table: the same value in ABCD, CDAB, BADC and DCBA.
+// golden table: the same value in ABCD, CDAB, BADC and DCBA. The bit patterns
+// beneath the typed values are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "WireLayout.h"
 #include "golden/wire_layout_vectors.h"
@@ -32,6 +35,18 @@
     return {};
 }
 
+// Checks the bit pattern of one golden row against its words, both directions, without going
+// through the typed functions.
+template <typename T>
+void expectPatternsMatchGoldenWords(golden::Wire32Vector<T> const& vector) {
+    for (WireLayout const layout : kAll) {
+        EXPECT_EQ(wordsOfBits(vector.bits, layout), expected(vector, layout))
+            << vector.name << " " << wireLayoutName(layout);
+        EXPECT_EQ(bitsOfWords(expected(vector, layout), layout), vector.bits)
+            << vector.name << " " << wireLayoutName(layout);
+    }
+}
+
 TEST(WireLayoutTest, FloatsEncodeToTheGoldenWordsInEveryLayout) {
     for (auto const& vector : golden::kFloat32Vectors) {
         // The golden bits must agree with the encoder's own float bits, so a wrong table entry
@@ -54,8 +69,26 @@
     }
 }
 
+TEST(WireLayoutTest, NegativeZeroAndInfinitiesConvertToTheirBitPatternsAndBack) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    // -0.0f compares equal to 0.0f, so the sign is checked separately.
+    float const minusZero = floatOfBits(0x80000000u);
+    EXPECT_EQ(minusZero, 0.0f);
+    EXPECT_TRUE(std::signbit(minusZero));
+    EXPECT_EQ(bitsOfFloat(-0.0f), 0x80000000u);
+
+    EXPECT_EQ(floatOfBits(0x7F800000u), kInfinity);
+    EXPECT_EQ(bitsOfFloat(kInfinity), 0x7F800000u);
+    EXPECT_EQ(floatOfBits(0xFF800000u), -kInfinity);
+    EXPECT_EQ(bitsOfFloat(-kInfinity), 0xFF800000u);
+}
+
 TEST(WireLayoutTest, SignedIntegersRoundTripThroughTheGoldenWordsInEveryLayout) {
     for (auto const& vector : golden::kInt32Vectors) {
+        // The golden bits must be the two's complement pattern of the value, so a wrong table
+        // entry shows up here before any layout is compared.
+        EXPECT_EQ(static_cast<std::uint32_t>(vector.value), vector.bits) << vector.name;
         for (WireLayout const layout : kAll) {
             // Both directions are checked: encoding must give the golden words, and decoding those
             // words must give the value back.
@@ -69,12 +102,30 @@
 
 TEST(WireLayoutTest, UnsignedIntegersRoundTripThroughTheGoldenWordsInEveryLayout) {
     for (auto const& vector : golden::kUint32Vectors) {
+        // An unsigned value is its own bit pattern.
+        EXPECT_EQ(vector.value, vector.bits) << vector.name;
         for (WireLayout const layout : kAll) {
             EXPECT_EQ(wordsOfUint32(vector.value, layout), expected(vector, layout))
                 << vector.name << " " << wireLayoutName(layout);
             EXPECT_EQ(uint32OfWords(expected(vector, layout), layout), vector.value)
                 << vector.name << " " << wireLayoutName(layout);
         }
+    }
+}
+
+TEST(WireLayoutTest, GoldenBitPatternsMapToTheGoldenWordsAndBackInEveryLayout) {
+    // Row names repeat between the tables, so the trace says which table a failing row is from.
+    for (auto const& vector : golden::kFloat32Vectors) {
+        SCOPED_TRACE("kFloat32Vectors");
+        expectPatternsMatchGoldenWords(vector);
+    }
+    for (auto const& vector : golden::kInt32Vectors) {
+        SCOPED_TRACE("kInt32Vectors");
+        expectPatternsMatchGoldenWords(vector);
+    }
+    for (auto const& vector : golden::kUint32Vectors) {
+        SCOPED_TRACE("kUint32Vectors");
+        expectPatternsMatchGoldenWords(vector);
     }
 }
 
